The timings that classify_tensor_batch reports for downloading projected samples are unreliable. The download events are read once, after all samples, so a batch of several samples shows the time of the last one. A call that asks for no projected samples can report a time left over from an earlier call. A failed collection also leaves half-filled responses and features behind. The device timings should cover this call alone and every projected sample it downloads, and should be zero where none were asked for. A failure while queuing or collecting should hand back empty results.

I start with read_timings. It runs once, at the very end of a successful call, and copies three elapsed times from the worker's event pairs into the caller's timings. For trt_wait_events and d2h_response_events that is right, because each call has one network run and one response download. For d2h_projected_events it is not, because collect_batch calls collect_projected_sample once per sample in a loop.

The worker has a single d2h_projected_events pair, and collect_projected_sample receives only the worker, an index, the target map and the error text. So each download probably records that same pair again. The pair is documented to give the last recorded range, which means that the one read after the loop sees the last sample and none of those before it.

Take a batch of 4 with features wanted, where each projected copy takes 0.5 ms. The present lines report d2h_projected_ms as 0.5, although the call spends 2.0 ms on those copies. If the time is taken after each sample and added up, the same call reports 2.0. The error grows with the batch size, so the figure is least useful where batching matters most.

The second fault is in the same function. read_timings does not look at outputs.features at all, while collect_batch returns early when that pointer is null. If the next call on this worker wants no features, nothing records the projected pair during that call, yet the pair is still read. The caller then sees the 0.5 ms of the previous call for a download that never happened. The right answer there is 0.

The third weakness concerns results rather than times. collect_batch sizes outputs.responses, fills it, then sizes outputs.features and fills that sample by sample. If the download of index 1 fails in a batch of 3, the function returns false with three response maps in place and a features vector of three entries, of which the first is filled and the last is still default-constructed. The return value says failure, but the vectors have the size of a success. The interface allows some results to remain after a failure, so returning them empty stays within what callers are told.

These belong together, because in each case what the caller receives does not match the run that was asked for. I therefore treat the collecting stage as one piece: times are gathered as each download finishes, they are handed over only when the run has succeeded, and a failed run takes its results back.

For the times I want a small accumulator local to the call, BatchTimer. It keeps the caller's GpuTrackTimings pointer and its own set of totals that start at zero. Its add method takes an event pair and a pointer to the member that the time belongs to, so the three stages share one line of logic. When the caller passes no timings, add does nothing, so no event is queried for a result that nobody reads. The present function returns early in that case too.

The simpler alternative is to add straight into the caller's timings inside the loop. I decide against it because a call that fails on a later sample would then leave part of a projected total and a complete trt_wait_ms behind. The present code sets these three values only after a success, and I want to keep that. Gathering first and publishing at the end does so without any cleanup of the timings on the failing path.

publish must write just the three device times and must not assign the whole structure. GpuTrackTimings also has upload_weights_gpu_ms, which is host time of the weight uploads and is probably added to the caller's structure earlier in the call. Assigning the gathered structure as a whole would reset that to zero. Writing the three members by name avoids this, and it also sets d2h_projected_ms to 0 when no sample was downloaded.

The moment of each read matters, because an event pair that has not completed gives 0. The response download waits for the stream, and the network's stop event is queued before it, so trt_wait_events and d2h_response_events can both be read directly after collect_responses succeeds. Each projected download waits for the stream as well, so its pair has completed when the loop reaches the add. Reading the projected pair there is also necessary, since the next iteration would overwrite it.

I move the projected part into its own function, collect_features, which begins with the null check on outputs.features. Download and timing then sit behind the same condition, so a call that wants no features can neither copy nor read a stale pair. collect_batch keeps the profiler range and the responses, and ends by calling collect_features, so the projected downloads still run inside the same range and in the same order.

For the failing path the order is the delicate part. A projected sample is copied to the caller's FeatureMap without a pinned stage, so a copy that is still queued may write into the storage of that map. Clearing the vector first would free memory that the device could still write. abandon_batch therefore calls drain_after_failure first and empties the vectors afterwards. For the same reason I do not collect into local vectors that are moved out on success: on a failure inside collect_batch they would be destroyed before the stream is drained. Filling the caller's vectors in place also keeps whatever capacity they have from the last frame.

abandon_batch can dereference outputs.responses without a check, because the stage it serves is reached only after the outputs have been accepted, and a null response output is refused at the start. outputs.features may be null, so that one is tested. When the failure comes from enqueue_network_and_classifier, nothing has been collected yet and the clearing changes nothing. The error text is already set by the step that failed, and abandon_batch does not touch it.

Tests should pin down three things. A call with features followed by a call without them on the same worker must give d2h_projected_ms of exactly 0 in the second. A batch of several samples should report a projected time no smaller than that of its last sample, which can be read from the worker's own event pair after the call. Finally, a fault injected into a later projected download must make the call return false with both vectors empty and the three device times still zero, while a successful call still returns one response and, where wanted, one feature map per sample.

@@ -4,8 +4,9 @@
  * lock, binds the network input to the caller's memory and makes the worker's stream wait for the
  * batch's ready event. It then reads the feature size this batch resolves to, settles the
  * projection and refreshes the uploaded weights. Last, it queues network and classifier and
- * downloads the responses and projected samples. A failure while queuing or collecting drains the
- * stream before returning.
+ * downloads the responses and projected samples, taking the time of each download as it finishes. A
+ * failure while queuing or collecting drains the stream and then empties the results before
+ * returning; the device times reach the caller only after a success.
  */
 #include "tracking_runtime/tracker/atom/gpu/cuda_error.h"
 #include "tracking_runtime/tracker/atom/gpu/cuda_projection_classifier.h"
@@ -20,6 +21,32 @@
     "classifier filter state is not ready for TensorBatch classify path",
     "projection matrix input channels do not match TensorRT TensorBatch features",
     "classifier filter shape does not match TensorBatch classify path",
+};
+
+/// Device times of one run. They are gathered apart from the caller's timings, so that a run that fails
+/// half-way leaves none of them behind. Without a target no event is queried.
+class BatchTimer {
+ public:
+  explicit BatchTimer(GpuTrackTimings* target) : target_(target) {}
+
+  /// Adds the last recorded range of `pair` to a stage. The range must have completed, and a pair that is
+  /// recorded again must be added before that.
+  void add(const CudaEventPair& pair, float GpuTrackTimings::*stage) {
+    if (target_ != nullptr) gathered_.*stage += elapsed_cuda_event_pair_ms(pair);
+  }
+
+  /// Hands over the stages that this path measures on the device. The others, such as the time of the
+  /// weight upload, stay as they stand in the target.
+  void publish() const {
+    if (target_ == nullptr) return;
+    target_->trt_wait_ms = gathered_.trt_wait_ms;
+    target_->d2h_response_ms = gathered_.d2h_response_ms;
+    target_->d2h_projected_ms = gathered_.d2h_projected_ms;
+  }
+
+ private:
+  GpuTrackTimings* target_;
+  GpuTrackTimings gathered_;
 };
 
 // Checks readiness, then shape, then capacity; a count of 5 against max_batch 4 passes the shape
@@ -89,26 +116,41 @@
          record_cuda_event(primary->trt_wait_events.stop.get(), stream, "trt_wait stop", error);
 }
 
-bool collect_batch(const TrtBackbone& primary, const ClassifyPlan& plan, int count, ClassifyScratch* scratch,
-                   const ClassifyOutputs& outputs, std::string* error) {
-  const ProfilerRange range(range_names::kCollect);
-  // Sized before collect_responses writes into its storage as a plain array of count maps.
-  outputs.responses->resize(static_cast<std::size_t>(count));
-  if (!collect_responses(primary, plan, count, scratch, outputs.responses->data(), error)) return false;
+bool collect_features(const TrtBackbone& primary, int count, const ClassifyOutputs& outputs,
+                      BatchTimer* timer, std::string* error) {
+  // Without a download the event pair may still hold the range of an earlier run, so it is not read
+  // either.
   if (outputs.features == nullptr) return true;
   outputs.features->resize(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     FeatureMap* const feature = &(*outputs.features)[static_cast<std::size_t>(i)];
     if (!collect_projected_sample(primary, i, feature, error)) return false;
+    // Every sample uses the same pair, so its time is taken before the next download.
+    timer->add(primary.d2h_projected_events, &GpuTrackTimings::d2h_projected_ms);
   }
   return true;
 }
 
-void read_timings(const TrtBackbone& primary, GpuTrackTimings* timings) {
-  if (timings == nullptr) return;
-  timings->trt_wait_ms = elapsed_cuda_event_pair_ms(primary.trt_wait_events);
-  timings->d2h_response_ms = elapsed_cuda_event_pair_ms(primary.d2h_response_events);
-  timings->d2h_projected_ms = elapsed_cuda_event_pair_ms(primary.d2h_projected_events);
+bool collect_batch(const TrtBackbone& primary, const ClassifyPlan& plan, int count, ClassifyScratch* scratch,
+                   const ClassifyOutputs& outputs, BatchTimer* timer, std::string* error) {
+  const ProfilerRange range(range_names::kCollect);
+  // Sized before collect_responses writes into its storage as a plain array of count maps.
+  outputs.responses->resize(static_cast<std::size_t>(count));
+  if (!collect_responses(primary, plan, count, scratch, outputs.responses->data(), error)) return false;
+  // The download has waited for the stream, so its own pair and that of the network have completed.
+  timer->add(primary.trt_wait_events, &GpuTrackTimings::trt_wait_ms);
+  timer->add(primary.d2h_response_events, &GpuTrackTimings::d2h_response_ms);
+  return collect_features(primary, count, outputs, timer, error);
+}
+
+/// Ends a run that failed after work was queued, with empty results. Always false.
+bool abandon_batch(const TrtBackbone& primary, const ClassifyOutputs& outputs) {
+  // Work already queued may still read the caller's batch or the classifier's buffers, and a copy may
+  // still write to a feature map, so the stream is drained before the maps are freed.
+  const bool drained = drain_after_failure(primary);
+  outputs.responses->clear();
+  if (outputs.features != nullptr) outputs.features->clear();
+  return drained;
 }
 
 }  // namespace
@@ -124,6 +166,7 @@
   // The plan refers to the snapshot held in scratch, which must not change while the plan is in
   // use.
   ClassifyPlan plan{scratch->snapshot};
+  BatchTimer timer(outputs.timings);
   // Capacity is asked for at max_batch, not at this count, so the requested capacity does not
   // change with the batch size.
   if (!settle_feature_size(*primary, batch.count, &plan, error) ||
@@ -132,14 +175,10 @@
     return false;
   }
   if (!enqueue_network_and_classifier(primary, batch.count, error) ||
-      !collect_batch(*primary, plan, batch.count, scratch, outputs, error)) {
-    // Work already queued may still read the caller's batch or the classifier's buffers, so the
-    // stream is drained before the failure is reported.
-    return drain_after_failure(*primary);
+      !collect_batch(*primary, plan, batch.count, scratch, outputs, &timer, error)) {
+    return abandon_batch(*primary, outputs);
   }
-  // Read only after the downloads, which have waited for the stream, so the event pairs have
-  // completed.
-  read_timings(*primary, outputs.timings);
+  timer.publish();
   return true;
 }
 
